The connection controller tests that press a button several times handle the state between presses by hand. One list is cleared, another keeps growing, and expectations such as a request count of two only make sense after adding up earlier attempts. A forgotten clear can let a wait end on an old message. Please make each attempt in the multi-step disconnect and forget tests readable on its own, with expectations about that attempt alone, and remove the repeated press, wait and lock-probing code. No existing check may be lost or weakened, and the controller itself stays as it is.

The tests compare recorded lists: requests sent to the engine, vault accounts, messages and confirmation texts. That works well for a single press. It becomes awkward in DisconnectStopsWhereItCannotFinish and ForgetDeletesThePasswordThenTheMetadata, where one controller is pressed three times and the lists survive from one attempt to the next. Each test then decides for itself which lists to clear and when, and the answer differs from attempt to attempt.

In the disconnect test the second attempt expects prepare_disconnect twice. Only one of those requests belongs to that attempt; the other is left over from the attempt in which the engine refused. The cancelled attempt then expects requests.size() to be 2, although its own comment says that nothing at all should happen. A reader has to add up the history to see that 2 means zero new requests.

The forget test has the same problem in a sharper form. Its second attempt expects three actions, of which only the last is new. Before the third attempt, the test clears deleted and messages by hand, and each clear needs a comment to explain why it matters. The one on messages is essential: the text "reply prepare_forget_login" has already been said, so without the clear the wait would end before the new reply arrives.

The cause is that an attempt has no boundary in the fixture. I add startRound, which empties requests, deleted, messages and alerts together. It does not touch failing, refusedAccount or confirmAnswer, because those describe how the next attempt should go, and the tests set them before pressing. If startRound reset them too, the refusal a test has just arranged would be lost.

On top of that I add disconnectUntil and forgetUntil. Each starts a round, presses the button for a record and waits for the message that ends the attempt. The clear comes before the press, so a message from an earlier attempt cannot satisfy the wait. A press made through these helpers therefore cannot miss the reset, which is the weakness of clearing by hand.

All three attempts in the forget test finish by checking that the check lock is free, whether the login was forgotten, the password could not be deleted or the engine refused to prepare. Since that expectation does not depend on the outcome, I put it inside forgetUntil. It still runs after the wait, once per attempt. In the first attempt it now runs before the comparisons of alerts and requests instead of after them, which makes no difference because those comparisons only read recorded lists.

I considered a single helper that takes a pointer to the controller's member function. It would save a few lines, but each call would have to spell out the qualified member name, and the lock check would still need a place of its own. Two small helpers named after the actions keep the tests readable. I also considered splitting the long tests into one test per attempt, but then they would no longer show that the same controller can be pressed again after a failure, which is worth keeping.

The cancelled disconnect cannot use disconnectUntil, because it is supposed to produce no message to wait for. It calls startRound directly, presses, and processes events as it does today. The expectation then becomes that requests is empty, next to the existing one that messages is empty. Both now say literally what the comment above them says.

Take the disconnect test as an example. Today the successive values of actions() are one prepare_disconnect after the engine's refusal, then two after the vault's refusal, and the cancelled press leaves the request count at 2. With rounds, the first two attempts each give a single prepare_disconnect, and the cancelled press gives an empty list. If the second attempt wrongly went on to send disconnect_platform, the present lines would see three entries instead of two and the new ones two instead of one, so both fail.

For the forget test, the second attempt today compares against prepare_forget_login, forget_login_metadata, prepare_forget_login. In its own round it compares against prepare_forget_login alone. A stray forget_login_metadata after the refused password still breaks the comparison. In the third attempt deleted starts empty as it does now, so the check that nothing was deleted keeps its meaning.

Dropping the history could only weaken a check if a request slipped in between one attempt's expectations and the next attempt's clear. Those steps are consecutive statements in the test, with no event processing between them, and requests are probably recorded on the main thread, so there is no such gap. A request that arrives late, during the next wait, lands in the next round's list and fails the comparison there, except in the third forget attempt, which compares no requests today either.

The lock probing is duplicated too. checkLockFree takes the check lock and releases it at once, while the connecting test writes out the same steps for the login lock. Only the path differs. I move the steps into lockFree, which takes a path, and let checkLockFree and a new loginLockFree name the two locks. tryExclusiveFileLock returns no descriptor when the lock is held, so the boolean carries everything the tests ask about.

In the connecting test, the assertion on the descriptor becomes an assertion on loginLockFree. It stays an ASSERT_TRUE, so a held login lock still stops the test before startBackgroundCheck. The descriptor is released before the helper returns, so the background check that follows does not meet a lock held by the test, which is what the present comment takes care to say.

The two disconnect tests with a single press also go through disconnectUntil. Their lists are empty at that point, so the clear does nothing there, but every press followed by a wait for a disconnect reply then reads the same way. What these tests should pin down is unchanged: the order of steps, where each failure stops, and that the locks are let go. The controller needs no change, and all the expectations follow from what the present ones already require.

@@ -96,14 +96,46 @@
         QCoreApplication::processEvents();
     }
 
-    // Tests the lock by taking it and letting it go straight away, so the check itself never
-    // leaves it held.
-    bool checkLockFree() const
-    {
-        const std::optional<int> fd = tryExclusiveFileLock(PlatformActions::checkLockPath(dir.path()));
+    // Tests a lock by taking it and letting it go straight away, so the probe itself never leaves
+    // it held.
+    static bool lockFree(const QString& path)
+    {
+        const std::optional<int> fd = tryExclusiveFileLock(path);
         if (fd)
             releaseFileLock(*fd);
         return fd.has_value();
+    }
+
+    bool checkLockFree() const { return lockFree(PlatformActions::checkLockPath(dir.path())); }
+    bool loginLockFree() const { return lockFree(PlatformActions::loginLockPath(dir.path())); }
+
+    // Empties everything recorded so far, so that what a test reads next belongs to the round that
+    // begins here. The answers the test has arranged (failing, refusedAccount, confirmAnswer) stay.
+    void startRound()
+    {
+        requests.clear();
+        deleted.clear();
+        messages.clear();
+        alerts.clear();
+    }
+
+    // One round of "disconnect", followed until the controller says the message. The lists are
+    // emptied before the press, so the same text from an earlier round cannot end the wait.
+    void disconnectUntil(EngineConnectionController& controller, const Json& record, const QString& message)
+    {
+        startRound();
+        controller.disconnectExternalPlatform(record);
+        waitFor(message);
+    }
+
+    // The same for "forget the saved login". However the round ends, the check lock must have been
+    // let go.
+    void forgetUntil(EngineConnectionController& controller, const Json& record, const QString& message)
+    {
+        startRound();
+        controller.forgetSavedLogin(record);
+        waitFor(message);
+        EXPECT_TRUE(checkLockFree());
     }
 
     QTemporaryDir dir;
@@ -130,8 +162,7 @@
     // test, so the sessions to delete come from this record alone.
     const Json record{{"id", "gs-1"}, {"source_platform", "Gradescope"}, {"credential_id", "gs-main"},
                       {"retired_credential_ids", Json::array({"gs-old", ""})}};
-    controller->disconnectExternalPlatform(record);
-    waitFor("reply disconnect_platform");
+    disconnectUntil(*controller, record, "reply disconnect_platform");
     EXPECT_EQ(alerts, QStringList({QStringLiteral("断开 Gradescope？")}));
     EXPECT_EQ(actions(), QStringList({"prepare_disconnect", "disconnect_platform"}));
     // The retired ids are not passed on: the engine receives the action, the connection id and the
@@ -191,8 +222,7 @@
     registry.close();
 
     auto controller = makeController();
-    controller->disconnectExternalPlatform(pressed);
-    waitFor("reply disconnect_platform");
+    disconnectUntil(*controller, pressed, "reply disconnect_platform");
     EXPECT_EQ(alerts, QStringList({QStringLiteral("断开 Mathmatize？")}));
     // For each course the order is retired ids, credential, launch key. mm-main is shared by three
     // courses but appears once, so after the first course the others add only what is their own.
@@ -210,8 +240,7 @@
     const Json record{{"id", "gs-1"}, {"credential_id", "gs-main"}};
     // The engine refuses to prepare: nothing is deleted.
     failing = {"prepare_disconnect"};
-    controller->disconnectExternalPlatform(record);
-    waitFor("reply prepare_disconnect");
+    disconnectUntil(*controller, record, "reply prepare_disconnect");
     EXPECT_TRUE(deleted.isEmpty());
     EXPECT_EQ(actions(), QStringList({"prepare_disconnect"}));
 
@@ -221,18 +250,15 @@
     // not be sent, because the engine's record is what a later attempt needs to find the session
     // again.
     refusedAccount = "gs-main";
-    controller->disconnectExternalPlatform(record);
-    waitFor(kCleanupUnfinished);
-    EXPECT_EQ(actions(), QStringList({"prepare_disconnect", "prepare_disconnect"}));
-
-    // Cancelled: nothing at all.
+    disconnectUntil(*controller, record, kCleanupUnfinished);
+    EXPECT_EQ(actions(), QStringList({"prepare_disconnect"}));
+
+    // Cancelled: nothing at all, so there is no message to wait for.
     confirmAnswer = false;
-    // Cleared so that the emptiness check below speaks of the cancelled attempt alone. The request
-    // count stays at the two from before.
-    messages.clear();
+    startRound();
     controller->disconnectExternalPlatform(record);
     QCoreApplication::processEvents();
-    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests.empty());
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -241,8 +267,7 @@
     auto controller = makeController();
     const Json record{{"id", "g"}, {"reader_kind", "generic"}, {"credential_id", "g-main"},
                       {"password_credential_id", "password.0E8D2A9C-1111-4222-8333-944455556666"}};
-    controller->forgetSavedLogin(record);
-    waitFor("reply forget_login_metadata");
+    forgetUntil(*controller, record, "reply forget_login_metadata");
     EXPECT_EQ(alerts, QStringList({QStringLiteral("忘记此平台的登录信息？")}));
     EXPECT_EQ(actions(), QStringList({"prepare_forget_login", "forget_login_metadata"}));
     // The second request has to equal the first in everything but the action, so both steps name
@@ -252,29 +277,18 @@
     EXPECT_EQ(requests[1], expected);
     // Just the password entry goes; the session g-main stays, unlike in a disconnect.
     EXPECT_EQ(deleted, QStringList({stringValue(record, "password_credential_id")}));
-    EXPECT_TRUE(checkLockFree());
 
     // The password cannot be deleted: the engine is not told, the lock goes.
     refusedAccount = stringValue(record, "password_credential_id");
-    controller->forgetSavedLogin(record);
-    waitFor(kDeletionUnfinished);
-    // The third entry is the new prepare, and no second forget_login_metadata follows it.
-    EXPECT_EQ(actions(), QStringList({"prepare_forget_login", "forget_login_metadata", "prepare_forget_login"}));
-    EXPECT_TRUE(checkLockFree());
+    forgetUntil(*controller, record, kDeletionUnfinished);
+    // No forget_login_metadata follows the prepare.
+    EXPECT_EQ(actions(), QStringList({"prepare_forget_login"}));
 
     // The engine refuses to prepare: nothing is deleted, the lock goes.
     refusedAccount.clear();
-    // Attempts from the earlier rounds, the refused one included, are still in the list and would
-    // hide whether this round deleted anything.
-    deleted.clear();
     failing = {"prepare_forget_login"};
-    // This reply was already given in the rounds above, so without clearing, the wait would end
-    // before the new one arrives.
-    messages.clear();
-    controller->forgetSavedLogin(record);
-    waitFor("reply prepare_forget_login");
+    forgetUntil(*controller, record, "reply prepare_forget_login");
     EXPECT_TRUE(deleted.isEmpty());
-    EXPECT_TRUE(checkLockFree());
 }
 
 TEST_F(EngineConnectionControllerTest, WritesSwitchedOffBeforeTheLastStepSayReadOnlyAndReleaseTheLock)
@@ -296,11 +310,9 @@
     auto controller = makeController();
     controller->openExternalConnection(Json{{"id", "w"}}, false);
     waitFor("reply begin_connection");
-    // Being able to take the login lock shows that the connection attempt let it go. It is
-    // released again at once so that the check below does not meet a lock held by the test.
-    const std::optional<int> fd = tryExclusiveFileLock(PlatformActions::loginLockPath(dir.path()));
-    ASSERT_TRUE(fd);
-    releaseFileLock(*fd);
+    // The connection attempt has let the login lock go, and the probe does not keep it, so the
+    // check below does not meet a lock held by the test.
+    ASSERT_TRUE(loginLockFree());
     bool checked = false;
     controller->startBackgroundCheck(QStringLiteral("w"), true, [&] { checked = true; });
     // Read with no event loop in between, so the completion must have run before
